The techniques selection pane only lets the user browse. To find a technique one must open categories and groups until it turns up, even when its name is known. Make it possible to type part of a technique, group or category name and have the tree narrow to the techniques that match, with refused ones still shown greyed. The first allowed match should be ready to add from the keyboard. Ending the search should bring back the whole tree as it was, with anything still selected in view. A search must survive a rebuild of the tree.

The pane is built as a title label with the tree directly under it, and the only route from the tree to AddFromTechID is the itemDoubleClicked connection. Nothing in the constructor takes text. A user who knows the name of a technique, but not the category it is filed under, has to open branches and read them.

The tree has up to three levels: a category, a long name and the technique itself, and some techniques stand at the top with no category. So what a person remembers may be the text of any of these levels. A search that looked only at the technique's own text would miss someone who types the group's name, which is often the more descriptive of the two.

I therefore match against the whole path. FilterNode carries the texts of the nodes above down with it, joined by line breaks, and a technique stays when each typed word occurs somewhere in that path, ignoring case. Words are split on blanks after simplified(), so a stray space does not create an empty word. Because a word holds no blank, it cannot match across the line break between two levels.

Suppose a category Voltage holds a group Cyclic Step with a technique CS. Today the user opens both branches and double-clicks CS. With the new box, typing "cyc cs" gives the path Voltage, Cyclic Step, CS. Both words are found in it, so CS stays, and its group and category stay because a child does. Typing "cyc pulse" hides CS, since "pulse" is nowhere in the path, and the two branches go with it unless another technique below them matches.

I considered rebuilding the tree with only the matching entries, and decided against it. It would repeat the permission tests at each keystroke, and FindTechnique could no longer find a technique that the search leaves out. Hiding items keeps all of them in place with their flags and tooltips. A refused technique that matches is still shown greyed, so its reason is still available under the pointer, and that may be exactly what the user wants to learn.

A match inside a closed branch is of no use, so FilterNode opens each branch that keeps something. That overwrites what the user had open, so the first pass of a search records each branch's state in an item role of its own. Later keystrokes find the record already there and leave it alone. When the box becomes empty, EndSearch shows every node again, restores the recorded state and removes the record, so the next search starts fresh.

The selection needs care, because AddFromTechID works on selected nodes, and a node that stays selected while hidden could be added without the user seeing it. During a search I replace the selection with the first allowed technique shown, or clear it when there is none. A selection made by hand before typing is therefore lost, which I accept because the search starts a new choice. When the search ends, the branches above every selected node are opened, so whatever an add would take is in view.

With a match already selected, Enter in the box can do what the double-click does and call AddFromTechID. I test first that at least one selected node is a technique. The rebuild code selects the first top-level node when it is enabled, and that is usually a category, so without the test Enter in an untouched box would call the callback with an empty list. AddFromTechID itself stays as it is.

The first match is not always the wanted one. Up, Down, Page Up and Page Down typed in the box are passed on to the tree, so the selection can be moved while the focus stays in the box and Enter still adds. Escape empties the box when it holds text, and otherwise goes on as before. This fits in eventFilter, which the pane already uses to watch the tree's viewport. The comment there says events are only observed, and that has to be narrowed to the mouse events, because these keys are consumed.

The order of set-up in the constructor matters a little. eventFilter dereferences TreeViewTechniques for whatever object it watches, so the filter goes on the box only after the tree exists, next to the other connections. The box itself must be created before the tree, because the layout places widgets in the order they are added.

CreateTechList is the other place that has to know about the search. It makes new items, so none of the hidden marks survive, and the box would show a text that no longer describes the tree. At its end it looks up the box and applies a text that is not blank. An empty box skips this step, so the first top-level node becomes current and selected exactly as it does now. The class declaration has no member for the box, so I find it by object name with findChild instead of changing the header.

TfTechniqueSelection_GetTechList probably builds a temporary pane of its own to copy from. The box of such a pane starts empty, so the copy should receive every technique. A search in the visible pane cannot reach it, because the text belongs to that one pane and not to anything shared.

The refusal tip in the status bar can go stale as well. If the pointer rests over a greyed node while the user types, another node or none may end up under it. The search handler therefore clears the tip, and the next mouse move sets it again. The handler runs under GuardedVoid like the pane's other operations, so a failure is logged instead of escaping into the event loop.

Tests should pin down that a word from a group's name keeps the techniques below it, that a second word which matches nothing hides them, and that a text without matches leaves no selection, so that Enter does not call the callback. One test should open a branch, search, empty the box and check that the branch is open again. Another should call UpdateForm with a text in the box and check that the rebuilt tree is still narrowed. With an empty box, the existing expectations on enabled nodes and on FindTechnique should hold, since flags and IDs are not touched.

@@ -1,7 +1,8 @@
 /*
  * Provides the panes through which a technique is chosen, edited and watched. The selection tree
  * tests each technique against the current experiment and hands the chosen IDs, or the paths of
- * chosen files, to a callback. The technique frame builds an editing form for one technique and
+ * chosen files, to a callback; a search box above it narrows it to the techniques that match a
+ * typed text. The technique frame builds an editing form for one technique and
  * reads it back before switching to another, except during a run. It sits beside the graph frame
  * in a splitter whose width requests wait until the panel is on screen. A titled stack shows one
  * of its panes at a time.
@@ -16,7 +17,9 @@
 #include <QStatusTipEvent>
 #include <QTreeWidgetItemIterator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -71,6 +74,72 @@
     w->setAutoFillBackground(true);
 }
 
+constexpr const char* kSearchBoxName = "edtTechSearch";
+// Set on a branch for as long as a search narrows the tree: whether it was open before the search.
+constexpr int kOpenBeforeSearchRole = Qt::UserRole + 100;
+
+// Hides the node unless it is a technique that matches or a branch with such a technique below it,
+// and tells whether it stays. A technique matches when each word occurs, in any case, in its own
+// text or in that of a node above it, so a group's name finds all of the group's techniques.
+bool FilterNode(QTreeWidgetItem* node, const QString& above, const QStringList& words) {
+    // The words hold no blanks, so none of them can match across the line break.
+    const QString path = above + QLatin1Char('\n') + node->text(0);
+    if (node->childCount() == 0) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        node->setHidden(!matches);
+        return matches;
+    }
+    bool shown = false;
+    // Every child is visited, also after a match, since each needs its own hidden mark.
+    for (int i = 0; i < node->childCount(); ++i)
+        if (FilterNode(node->child(i), path, words)) shown = true;
+    // Only the first pass of a search finds the branch as the user left it.
+    if (!node->data(0, kOpenBeforeSearchRole).isValid())
+        node->setData(0, kOpenBeforeSearchRole, node->isExpanded());
+    node->setExpanded(shown);
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Shows every node again, the branches open or closed as they were before the search. What is
+// selected stays so, and the branches above it are opened to keep it in view.
+void EndSearch(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        node->setHidden(false);
+        const QVariant open = node->data(0, kOpenBeforeSearchRole);
+        if (!open.isValid()) continue;
+        node->setExpanded(open.toBool());
+        node->setData(0, kOpenBeforeSearchRole, QVariant());
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        for (QTreeWidgetItem* branch = item->parent(); branch; branch = branch->parent())
+            branch->setExpanded(true);
+    if (!selected.isEmpty()) tree->scrollToItem(selected.first());
+}
+
+// Narrows the tree to the techniques that match the text; a blank text ends the search. The first
+// allowed match becomes the whole selection, so no hidden node stays selected.
+void ApplySearch(QTreeWidget* tree, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        EndSearch(tree);
+        return;
+    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), QString(), words);
+    QTreeWidgetItemIterator match(tree, QTreeWidgetItemIterator::NotHidden |
+                                            QTreeWidgetItemIterator::Enabled |
+                                            QTreeWidgetItemIterator::NoChildren);
+    if (*match)
+        tree->setCurrentItem(*match, 0, QItemSelectionModel::ClearAndSelect);
+    else
+        tree->clearSelection();
+}
+
 } // namespace
 
 // May be null, so callers test the result before they use it.
@@ -86,6 +155,11 @@
     Paint(this, kPaneColor);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Techniques selection"), this));
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QString::fromLatin1(kSearchBoxName));
+    searchBox->setPlaceholderText(QStringLiteral("Search..."));
+    searchBox->setClearButtonEnabled(true);
+    layout->addWidget(searchBox);
     TreeViewTechniques = new QTreeWidget(this);
     TreeViewTechniques->setObjectName(QStringLiteral("TreeViewTechniques"));
     TreeViewTechniques->setHeaderHidden(true);
@@ -99,6 +173,22 @@
     row->addWidget(btnFileSelection);
     layout->addLayout(row);
     connect(TreeViewTechniques, &QTreeWidget::itemDoubleClicked, this, [this] { AddFromTechID(); });
+    connect(searchBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        foundation::GuardedVoid("TfTechniqueSelection", "SearchTechList", {}, [&] {
+            ApplySearch(TreeViewTechniques, text);
+            // Another node, or none, may now be under the pointer.
+            ShowRefusalTip(QString());
+        });
+    });
+    // Enter adds what is selected, as a double-click does, but not when only categories are.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this] {
+        const QList<QTreeWidgetItem*> selected = TreeViewTechniques->selectedItems();
+        if (std::any_of(selected.begin(), selected.end(),
+                        [](const QTreeWidgetItem* item) { return TechIDOf(item) >= 0; }))
+            AddFromTechID();
+    });
+    // Only now, because eventFilter needs the tree.
+    searchBox->installEventFilter(this);
     // A greyed node tells why in the status bar as the pointer passes over it or clicks it.
     TreeViewTechniques->setMouseTracking(true);
     // An item view receives its mouse events on the viewport, so a filter on the tree itself would
@@ -124,9 +214,25 @@
 }
 
 // The event position is relative to the viewport, which is what itemAt expects. Over an allowed
-// node or empty space the tip is empty, which removes an earlier refusal. The events are only
-// observed here and go on to the tree as usual.
+// node or empty space the tip is empty, which removes an earlier refusal. The mouse events are only
+// observed here and go on to the tree as usual. Of the keys typed in the search box, those that
+// move through a list are handed to the tree, and Escape empties a box that holds a text.
 bool TfTechniqueSelection::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                // The focus stays in the box, so typing can go on.
+                QCoreApplication::sendEvent(TreeViewTechniques, event);
+                return true;
+            }
+            if (key == Qt::Key_Escape && !box->text().isEmpty()) {
+                box->clear();
+                return true;
+            }
+        }
+    }
     if (watched == TreeViewTechniques->viewport()) {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
@@ -280,6 +386,10 @@
             // Selected as well, when it may be: a category is selectable once one of its techniques is.
             if (IsNodeEnabled(first)) first->setSelected(true);
         }
+        // The new nodes know nothing of a search under way, whose text still stands in the box.
+        const auto* searchBox = findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+        if (searchBox && !searchBox->text().trimmed().isEmpty())
+            ApplySearch(TreeViewTechniques, searchBox->text());
     });
 }
 
